When a source and a compiled file do not belong together, `match` prints only the first change. Somebody who wants to see how far the two have drifted apart has to fix one difference and run it again. Its answer is also plain text, which scripts have to pick apart.

Give `match` an option `--all` that prints every change, and an option `--json` that puts one JSON object on standard output: `version`, `match`, the `reason` if the two are of different kinds, and all `changes`. Compiler warnings must not get mixed into the JSON. Without these options, output and exit status stay as they are.

`Run` has three ways to answer. It prints "yes" when the compiled bytes equal the file, "no" with the text of `NothingInCommon` when source and file are of different kinds, and "no" with a change when the bytes differ. In that last case the callback given to `each_change` is called for each change, but `std::exchange(first, false)` is true only the first time, so `PrintChange` runs once. The other changes are found and then dropped without a word, so the reader cannot tell whether one statement differs or a hundred.

Take a source whose SUB area contains `x = 1;` and `y = 1;`, and a file compiled from `x = 2;` and `y = 2;`. Assuming the comparison reports these as two statement changes, today's output is "no" followed by the change from `x = 1;` to `x = 2;`, and nothing hints at the second one. With `--all`, the condition becomes `std::exchange(first, false) || options.all`, so both changes go through `PrintChange` in the order in which `each_change` delivers them. Without the flag, `options.all` is false and the condition gives the same result as before.

For the text form I keep "no" as the first line and `PrintChange` as the only thing that formats a change. A script that reads just the first line therefore works with `--all` as well. Printing everything by default would be simpler still, but it would change output that people may already rely on, and for two files that have little in common it could be very long. An option leaves the short answer as the normal one.

For JSON, `PrintDifferenceJson` already exists and is the obvious candidate. It needs a `Difference`, however, and two of the three answers have none: the "yes" answer returns before `FindDifference` is called, and so does the answer for different kinds. Its top-level keys also describe how two files compare, while `match` answers whether a source and a file belong together. I therefore write a small `PrintAnswerJson` on top of `ToolJson`. Each element of `changes` uses the same keys as the existing format: `where`, `what`, `how`, `before`, `after` and `affects_users`. A program that reads one format can then treat the changes of the other in the same way.

With the example above, `--json` gives an object with `version` 1, `match` false and two elements in `changes`. The first has `where` "SUB area", `what` "statement", `how` "changed", `before` "x = 1;" and `after` "x = 2;". The value before comes from the source, because `made.bytes()` is the first argument of `FindDifference`. When the two belong together, the object has `match` true and an empty `changes` array. `reason` appears only for different kinds, where it holds the text that the plain answer prints on its second line.

The compiler is the less obvious problem. `CompileLike` calls `bind_standard`, and that binding sends warnings to standard output, while reports and errors go to the standard error stream. A source that compiles with a warning, such as a mask file with two editors of the same name, would then put a line of text in front of the JSON object, and a parser would reject the whole output. It would only happen with some sources, which makes it easy to miss. So `CompileLike` has to know which form of output is wanted.

A channel can be bound only once, so calling `bind_standard` and then moving the warnings elsewhere does not work: the second binding would be refused and the first one would stay. `BindChannels` therefore makes the choice up front. For JSON it binds reports and warnings itself, both to the standard error stream, with the treatments that the standard binding gives them. The results of the two `bind` calls can be ignored, because the table is new and the numbers and kinds are valid. The channel for printed masks stays unbound in this mode and would swallow its texts; a compile in memory probably prints none there. Without `--json`, `bind_standard` is called exactly as before.

Failures are handled the same way in both modes. An unreadable file, a source that does not compile and a comparison that reports trouble all return through `Trouble` or `TOOL_TROUBLE` before anything is put into `out`. In JSON mode standard output is therefore empty in these cases, and the message is on the standard error stream. I do not add an error object, since the exit status already tells the caller that there is no answer. A failed `finish` still turns either answer into `TOOL_TROUBLE`.

There is one odd case to keep in mind. The bytes may differ although `each_change` delivers nothing, for example if the difference lies in something that the comparison does not describe. The plain answer is then a bare "no", today and with `--all`. In JSON, `match` is false and `changes` is empty. That is why `match` is a key of its own and is not left for the reader to work out from the length of the array.

`--json` always carries all changes, because a program can easily take the first element but cannot ask for what was left out. Giving `--all` together with `--json` is therefore harmless and changes nothing, so I do not make the options exclude each other. The help text of `--json` says that all differences are included. Changes are written while `each_change` runs, so the command does not collect them, and their texts are used only within the call in which they are valid.

Tests should use a pair with at least two changes. The default must still print exactly one, `--all` must print both after a single "no", and `--json` must parse and list both. A matching pair should give `match` true with an empty array, and a mask source against a program file should give a `reason`. The most valuable case is a source that compiles with a warning under `--json`: standard output must still parse as one object, and the warning must be on the standard error stream. The exit status should be checked in each case against the run without options.

@@ -2,6 +2,9 @@
 //
 // The file tells how it was compiled. The source is compiled in the same way,
 // in memory, and what it gives is compared.
+//
+// The answer is "yes", or "no" and what differs first; with --all, everything
+// that differs. With --json it is one object for programs that read it.
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,13 +24,25 @@
 
 struct Options {
   std::string source, file;
+  bool all = false;   // print every change, not only the first one
+  bool json = false;  // which has every change in any case
 };
+
+// Binds the channels as the compiler does. Beside JSON its warnings go to the
+// standard error stream too: on the standard output they would spoil it.
+void BindChannels(Channels* channels, bool json) {
+  if (!json) return channels->bind_standard();
+  // Neither can fail: nothing is bound yet.
+  (void)channels->bind(CHANNEL_REPORTS, CHANNEL_STDERR, CHANNEL_ESCAPES);
+  (void)channels->bind(CHANNEL_WARNINGS, CHANNEL_STDERR,
+                       CHANNEL_ESCAPES | CHANNEL_ADD_NEWLINE);
+}
 
 // Compiles the source as the file was; the compiler says what is wrong with it.
 int CompileLike(const CompiledModel& like, ToolSource* source, const char* name,
-                XdSink* sink) {
+                bool json, XdSink* sink) {
   Channels channels;
-  channels.bind_standard();
+  BindChannels(&channels, json);
   McReportPrinter printer(&channels);
   McRun run;
   McFront front(&run, source, &printer);
@@ -63,6 +78,40 @@
   return TOOL_TROUBLE;
 }
 
+// By ChangeHow.
+constexpr const char* HOW_NAMES[] = {"added", "removed", "changed"};
+
+// {"version": 1, "match": false, "changes": [
+//   {"where": "SUB area", "what": "statement", "how": "changed",
+//    "before": "x = 1;", "after": "x = 2;", "affects_users": false}]}
+//
+// "before" is the source, "after" the file. A reason that is not empty stands
+// as "reason" in front of the changes; without a difference there are none.
+void PrintAnswerJson(ToolOutput* out, bool match, const std::string& reason,
+                     const Difference* difference) {
+  ToolJson json(out);
+  json.begin_object();
+  json.key("version").number(uint32_t{1});
+  json.key("match").boolean(match);
+  if (!reason.empty()) json.key("reason").text(reason);
+  json.key("changes").begin_array();
+  if (difference != nullptr) {
+    difference->each_change([&](const Change& change) {
+      json.begin_object();
+      json.key("where").text(change.where);
+      json.key("what").text(change.what);
+      json.key("how").text(HOW_NAMES[static_cast<unsigned>(change.how)]);
+      json.key("before").text(change.before);
+      json.key("after").text(change.after);
+      json.key("affects_users").boolean(change.affects_users);
+      json.end_object();
+    });
+  }
+  json.end_array();
+  json.end_object();
+  out->put('\n');
+}
+
 int Run(const Options& options) {
   UtString bytes;
   if (!ToolRead(options.file, &bytes)) return TOOL_TROUBLE;
@@ -73,30 +122,43 @@
   ToolSource source(&files, options.source.c_str());
   ToolStdout out;
   if (IsOfOtherKind(source, model)) {
-    out.put("no\n");
-    out.put(NothingInCommon(options.source, ToolIsMask(source.kind()),
-                            options.file));
-    out.put('\n');
+    const std::string reason = NothingInCommon(
+        options.source, ToolIsMask(source.kind()), options.file);
+    if (options.json) {
+      PrintAnswerJson(&out, false, reason, nullptr);
+    } else {
+      out.put("no\n");
+      out.put(reason);
+      out.put('\n');
+    }
     return out.finish() ? TOOL_NO : TOOL_TROUBLE;
   }
   XdMemory made;
-  const int code = CompileLike(model, &source, options.source.c_str(), &made);
+  const int code = CompileLike(model, &source, options.source.c_str(),
+                               options.json, &made);
   if (code == RC_NO_MEMORY) throw std::bad_alloc();
   if (code != RC_OK)
     return Trouble(options.source + ": does not compile, code " +
                    std::to_string(code));
   if (made.bytes() == std::string_view(bytes)) {
-    out.put("yes\n");
+    if (options.json)
+      PrintAnswerJson(&out, true, "", nullptr);
+    else
+      out.put("yes\n");
     return out.finish() ? TOOL_FINE : TOOL_TROUBLE;
   }
   const Difference difference =
       FindDifference(made.bytes(), options.source, bytes, options.file);
   if (!difference.trouble.empty()) return Trouble(difference.trouble);
-  out.put("no\n");
-  bool first = true;
-  difference.each_change([&](const Change& change) {
-    if (std::exchange(first, false)) PrintChange(&out, change);
-  });
+  if (options.json) {
+    PrintAnswerJson(&out, false, "", &difference);
+  } else {
+    out.put("no\n");
+    bool first = true;
+    difference.each_change([&](const Change& change) {
+      if (std::exchange(first, false) || options.all) PrintChange(&out, change);
+    });
+  }
   return out.finish() ? TOOL_NO : TOOL_TROUBLE;
 }
 
@@ -108,5 +170,9 @@
       "match", "Tell whether a source and a compiled file belong together");
   command->add_option("SOURCE", options->source, "Source")->required();
   command->add_option("FILE", options->file, "Compiled file")->required();
+  command->add_flag("--all", options->all,
+                    "Print every difference, not only the first one");
+  command->add_flag("--json", options->json,
+                    "Print the answer and all differences as JSON");
   command->callback([options, status] { *status = Run(*options); });
 }
